printStoredReport reads the current task's Solut and TaskID for every kind of report, before any row check has run. When either holds a value that cannot be read as its field's type, even a report of the container or box library fails, though it has nothing to do with the task. Task, solution and layout reports then fail with a bare field error instead of the promised BridgeError naming table, row and field. Library reports should print whatever those two values are, and the other reports should refuse such a task row with the BridgeError. Sound rows keep today's results and messages.

The trouble sits at the top of printStoredReport. Right after the application object is made, it sets solved from dm.tasksSolut.asBoolean() and taskID from dm.tasksTaskID.asInteger(). Both are plain local constants, so both fields are read whatever r.kind says. Only afterwards does the function look at the kind and run the row checks that belong to it.

Those two values are used in one place only, the refusal of a solution or layout report for an unsolved task. The containers, boxes and task branches never look at them. The reads are therefore wasted for three of the five kinds, and a wasted read matters here because it can throw.

The field readers give 0 or false for null, but they raise a FieldError for a stored value that cannot be read as the asked type. Rows of an imported set can hold anything, and this is why the SolveBridge checks exist. So a Solut value that is no Boolean stops the function before it reaches checkLibraryRows, checkTaskRows or checkStoredSolution.

The function's contract says something else. It returns a line when it could not print, and stored rows that the checks refuse throw their BridgeError, which names the table, the row and the field. A FieldError from the third statement is neither of these. A caller that handles BridgeError as the refusal of a bad row probably treats a FieldError as an unexpected failure.

Take a set whose current task row holds the text "maybe" in Solut, and a request with kind "containers". Under the present lines asBoolean throws on "maybe", and the container library is never checked or printed. With the new lines the request goes straight to printLibrary, which calls checkLibraryRows on dm.conts and prints the report when those rows are sound. The task's Solut is not consulted on that path.

With the same row and kind "solution", the present lines throw the same FieldError. In the new lines unsolvedRefusal first asks holdsItsType of Solut and TaskID. Solut fails that test, so taskRowRefusal supplies the text that names the place, and it is thrown as a BridgeError. For a sound unsolved task with TaskID 7, both versions return "task 7 has no stored solution".

The smallest repair would move the two reads inside the condition on solution and layout. That frees the library and task reports, but the solution and layout reports would still meet the raw FieldError. Calling checkStoredSolution before the solved test does not fit either. An unsolved task with some unrelated bad row would then get a BridgeError, where today it gets the plain line that it has no stored solution.

Testing holdsItsType on exactly the two fields that are about to be read avoids this. When both are of their type, nothing else is examined and the unsolved line comes out as before. When one is not, I pass false to taskRowRefusal, because settings outside their ranges say nothing about whether these values can be read. The full checks still run afterwards for a solved task.

Catching the FieldError and translating it is another possibility, but it is weaker. The catch would know the field at best, and I would have to build a message that the data module already builds. It would also leave the library reports depending on a row they do not use.

I also give each report its own function: printLibrary, printTask, printSolution and printLayout. The fault comes from a shared preamble that reads for all kinds what two of them need. With separate functions, each report states its own checks before it prints anything, and printStoredReport only makes the application object and chooses. The print lambda becomes printJob, since it now has several callers outside that function, and it still turns only a FileWriteError into a returned line.

The order inside each report stays as it is. A solution report tests for a stored solution, runs checkStoredSolution, selects the container, marks it and prints. A layout report tests for a stored solution, calls drawLayout, returns its refusal if there is one, and prints otherwise. The task report runs checkTaskRows before taskLabels reads DefltOn and TurnOn, so that order already protects those reads.

One side effect concerns a kind outside the five names. It still falls through to the layout, as the comment there says, but the solved test now belongs to the layout itself. Such a request on an unsolved task is therefore refused with the unsolved line instead of going on to the reload. The tool runs checkReportRequest on a report request, so this does not change what its users get.

The application object still lives in printStoredReport until the chosen function has returned, so it covers the drawing and the printing. The reports are local to their functions, and the library report is a temporary that lives through the whole printJob call. The comment at the head of the file has to change too, because it describes the unsolved refusal as a step common to the whole function.

A test should store a value that is no Boolean in Solut and check that both library reports still write their file, while a solution and a layout report throw a BridgeError. It should also pin the unsolved line for a sound task, including one with an unrelated bad box row, because that case rules out the broader check. It still has to be checked that opening a set with such a task row gets as far as the printing, since the data module also reads the row when it selects the task.

@@ -1,10 +1,11 @@
 /*
  * Prints one stored report of a task to a PDF file without a display. checkReportRequest tests the
  * kind, the container and the output before anything is opened. printStoredReport then makes sure
- * an application object exists and refuses solution and layout reports for an unsolved task. It
- * runs the row checks the program's print commands make, then hands the composite job to the PDF
- * printer. A layout report reloads the solution into the problem and draws it with the saved view
- * options; a solution report moves the solution cursor to the chosen container.
+ * an application object exists and calls the function of the report asked for. Each of these runs
+ * the row checks the program's print commands make, then hands the composite job to the PDF
+ * printer. Solution and layout reports are refused for an unsolved task; a library report does not
+ * ask about the task. A layout report reloads the solution into the problem and draws it with the
+ * saved view options; a solution report moves the solution cursor to the chosen container.
  */
 #include "StoredReport.h"
 
@@ -28,8 +29,10 @@
 #include "ui/RegionalSettings.h"
 #include "ui/ReportPrinter.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace rectix::tools {
 
@@ -51,6 +54,19 @@
     // call that made it.
     std::optional<HeadlessGui> gui_;
 };
+
+// Prints the job to the PDF file; empty when it did, else why not. The file is replaced only when
+// the report was written whole; else the earlier one stays.
+std::string printJob(const ui::CompositeReport& job, const std::filesystem::path& output) {
+    // Only a FileWriteError is turned into a returned line; any other exception from the printer
+    // passes to the caller.
+    try {
+        ui::ReportPrinter::printToPdf(job, QString::fromStdString(output.string()));
+    } catch (const core::FileWriteError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 results::TaskReportLabels taskLabels(taskdb::DataModule& dm) {
     // One text per page figure, in the order of the PageFigure values 0..pageFigureCount-1,
@@ -62,6 +78,19 @@
             taskdb::pageFigureText(dm.totals(), static_cast<taskdb::PageFigure>(f), shown));
     return results::TaskReportLabels::fromPage(figures, QString::number(dm.store().areaMult),
                                                dm.tasksDefltOn.asBoolean(), dm.tasksTurnOn.asBoolean());
+}
+
+// Why the current task has no solution to print, or "" when it has one. A task row that cannot
+// tell is refused with a BridgeError, as the row checks refuse it.
+std::string unsolvedRefusal(taskdb::DataModule& dm) {
+    // Tested before the two fields are read: reading a value of another type is a FieldError,
+    // which does not say where the row is.
+    if (!dm.tasksSolut.holdsItsType() || !dm.tasksTaskID.holdsItsType()) {
+        const std::string wrong = dm.taskRowRefusal(false);
+        if (!wrong.empty()) throw taskdb::BridgeError(wrong);
+    }
+    if (dm.tasksSolut.asBoolean()) return {};
+    return "task " + std::to_string(dm.tasksTaskID.asInteger()) + " has no stored solution";
 }
 
 // The solution cursor on the selected container: number `container`, or the first row.
@@ -107,6 +136,43 @@
     return {};
 }
 
+// The reports, each with the checks the program's print command makes. A check can throw its
+// BridgeError before the report is built, and then nothing is printed.
+
+// `rows` is the cursor of `library`. The current task has no say in a library report.
+std::string printLibrary(taskdb::DataModule& dm, dataset::Cursor& rows,
+                         results::LibraryReport::Library library, const std::filesystem::path& output) {
+    taskdb::SolveBridge::checkLibraryRows(dm, rows);
+    return printJob(results::LibraryReport(dm, library).job(), output);
+}
+
+// Prints for an unsolved task too.
+std::string printTask(taskdb::DataModule& dm, const std::filesystem::path& output) {
+    taskdb::SolveBridge::checkTaskRows(dm);
+    results::TaskReport report(dm);
+    report.setLabels(taskLabels(dm));
+    return printJob(report.job(), output);
+}
+
+std::string printSolution(taskdb::DataModule& dm, const ReportRequest& r) {
+    if (std::string unsolved = unsolvedRefusal(dm); !unsolved.empty()) return unsolved;
+    taskdb::SolveBridge::checkStoredSolution(dm);
+    if (std::string wrong = selectContainer(dm, r.container); !wrong.empty()) return wrong;
+    results::SolutionReport report(dm);
+    report.markSelected();
+    return printJob(report.job(), r.output);
+}
+
+// The reload in drawLayout makes the checks of the stored solution.
+std::string printLayout(taskdb::DataModule& dm, taskdb::SolveBridge& bridge,
+                        engine::PackProblem& problem, const ReportRequest& r) {
+    if (std::string unsolved = unsolvedRefusal(dm); !unsolved.empty()) return unsolved;
+    results::ImageReport report(dm);
+    if (std::string wrong = drawLayout(report, bridge, problem, r.container, r.view); !wrong.empty())
+        return wrong;
+    return printJob(report.job(), r.output);
+}
+
 } // namespace
 
 std::string checkReportRequest(const ReportRequest& r) {
@@ -127,55 +193,15 @@
                               engine::PackProblem& problem, const ReportRequest& r) {
     // Lives until the function returns, so the application object covers every print call below.
     const PrintingApplication app;
-    const QString path = QString::fromStdString(r.output.string());
-    const bool solved = dm.tasksSolut.asBoolean();
-    const std::string taskID = std::to_string(dm.tasksTaskID.asInteger());
-    // Only solution and layout reports need a stored solution; task and library reports print for
-    // an unsolved task too.
-    if ((r.kind == "solution" || r.kind == "layout") && !solved)
-        return "task " + taskID + " has no stored solution";
-    // The file is replaced only when the report was written whole; else the earlier one stays.
-    auto print = [&path](const ui::CompositeReport& job) -> std::string {
-        // Only a FileWriteError is turned into a returned line; any other exception from the
-        // printer passes to the caller.
-        try {
-            ui::ReportPrinter::printToPdf(job, path);
-        } catch (const core::FileWriteError& e) {
-            return e.what();
-        }
-        return {};
-    };
     using Library = results::LibraryReport::Library;
-    // The rows print only when they pass the checks the program's print commands make.
-    if (r.kind == "containers") {
-        // The check can throw its BridgeError before the report is built, and then nothing is
-        // printed.
-        taskdb::SolveBridge::checkLibraryRows(dm, dm.conts);
-        return print(results::LibraryReport(dm, Library::Containers).job());
-    }
-    if (r.kind == "boxes") {
-        taskdb::SolveBridge::checkLibraryRows(dm, dm.boxes);
-        return print(results::LibraryReport(dm, Library::Boxes).job());
-    }
-    if (r.kind == "task") {
-        taskdb::SolveBridge::checkTaskRows(dm);
-        results::TaskReport report(dm);
-        report.setLabels(taskLabels(dm));
-        return print(report.job());
-    }
-    if (r.kind == "solution") {
-        taskdb::SolveBridge::checkStoredSolution(dm);
-        if (std::string wrong = selectContainer(dm, r.container); !wrong.empty()) return wrong;
-        results::SolutionReport report(dm);
-        report.markSelected();
-        return print(report.job());
-    }
+    // No field of the task is read here: only the reports that need the task row may fail on it.
+    if (r.kind == "containers") return printLibrary(dm, dm.conts, Library::Containers, r.output);
+    if (r.kind == "boxes") return printLibrary(dm, dm.boxes, Library::Boxes, r.output);
+    if (r.kind == "task") return printTask(dm, r.output);
+    if (r.kind == "solution") return printSolution(dm, r);
     // Any kind not handled above is taken as the layout; checkReportRequest is what limits the
     // kind to the five names.
-    results::ImageReport report(dm);
-    if (std::string wrong = drawLayout(report, bridge, problem, r.container, r.view); !wrong.empty())
-        return wrong;
-    return print(report.job());
+    return printLayout(dm, bridge, problem, r);
 }
 
 } // namespace rectix::tools
